`--shard K/N` accepts K only from 0 to N-1. In a job array whose tasks are numbered from 1, passing the task number straight through leaves the first share unrendered, and the last task stops with a usage error. Please add a `--shard-base` option that takes 0 or 1 and says which number the first share carries. Without it, `--shard` must accept and refuse the same values as today. Any other base, or a base given without `--shard`, should be a usage error. The help and the `--shard` messages should reflect the numbering in use.

ParseShard splits the text at the slash, converts both halves to int, and refuses any K for which index < 0 or index >= count. The numbering from 0 is therefore fixed in the range check, in both error messages and in the help text of `--shard`. A script whose task numbers start at 1 has to subtract 1 itself before it builds the argument.

Forgetting that subtraction is easy, and the result is only partly visible. With four tasks numbered 1 to 4 that each pass their own number over 4, the texts "1/4", "2/4" and "3/4" are all accepted and select the second, third and fourth shares. "4/4" is refused with "it must be 0 to 3". The first share, index 0, is requested by no task, so its pictures are missing, while the only error comes from a different task.

The parser cannot detect this by itself, because "1/4" is valid under both numberings. Accepting "4/4" as an alias for the last share would not help either, since "3/4" already means that share and the first one would still be missing. The user has to state the numbering, so I want an explicit option, `--shard-base`, with 0 as the default.

I limit the base to 0 and 1. Those are the two usual starting points for a task counter, and a larger value is more likely a typing mistake or a confusion with N than a real intention. A mistaken base silently shifts which pictures a process renders, so a strict check is worth more here than generality. A small helper, ParseShardBase, does this check, trims the text as ParseShard trims its two halves, and writes the caller's variable only on success.

The conversion belongs inside ParseShard. RenderOptions documents shardIndex as counted from 0, and the rest of the program probably relies on that when it divides the list. ParseShard therefore reads K into a local, share, checks it against the chosen numbering, and stores share - base in index. Nothing beyond the parser has to know that a base exists, and RenderOptions needs no new field. The alternative of adjusting options.shardIndex after the call would not work, because the range check would already have refused "4/4".

With base 1, "4/4" gives share 4, a permitted range of 1 to 4, and a stored index of 3. "1/4" gives index 0, which is the share that goes missing today. "0/4" is now refused with "K counts from 1, so it must be 1 to 4". With base 0, "4/4" still produces "--shard 4/4: K counts from 0, so it must be 0 to 3", exactly the present text, and "0/4" still stores index 0.

The upper bound needs care with large counts. ParseShard puts no limit on count other than the range of int, so base + count could overflow when count is 2147483647 and base is 1. I compute the last permitted number as count - 1 + base, evaluated from left to right. Since count is at least 1 by then, the intermediate value is never negative, and the result fits in an int even in that extreme case. The comparison then becomes share > last instead of index >= count, which is equivalent for base 0.

The message for malformed text gives "0/4" as its example, which would be wrong advice under base 1, so the example has to use the base too. That message also contains the user's raw text. If I chained a second arg call, a "%2" typed by the user could be taken for a placeholder. Passing both strings to a single arg call replaces the markers in one pass and avoids that. The range message contains only integers, so chained calls remain safe there.

A base without `--shard` has no effect on anything. I could ignore it, but the likeliest cause is that `--shard` was dropped from a script, and then every process would work through the full list. I refuse it with a usage error, in line with the way this parser treats other options that do not fit the rest of the command line. The base is also read before `--shard` is interpreted. Because the parser collects all options first, the order in which the two are typed makes no difference.

One side effect changes slightly. Today, ParseShard writes index before it validates anything, so a refused shard can leave a bad number in options.shardIndex. With the local, index is assigned only on success, while count is still written directly. The comment at the call describes this behaviour and has to be corrected. The outcome in that case is UsageError, and RenderOptions is documented as holding a job only for Run, so callers should not depend on the leftover value.

The help needs two changes. The `--shard` description states that K runs from 0 to N-1, which is no longer the whole truth, so it should mention the range under base 1 as well. I also want a short paragraph below the two usage forms, because someone who sets up a job array reads that part first and should learn there that the count starts at 0 and how to change it.

The tests should go through ParseArguments, as the existing command-line tests do. They should pin that "1/4" and "4/4" with base 1 store indexes 0 and 3 with a count of 4, that "0/4" and "5/4" are refused under base 1, and that "4/4" is still refused when no base is given. Bases "2", "-1" and "x" should be usage errors, and so should a base without a shard. One case with `--shard-base` typed after `--shard` would protect the independence from order, and one with a count of 2147483647 would protect the bound.

@@ -20,7 +20,9 @@
       "      every batched photo of the project, each with its own settings\n"
       "  mattora-render -b BACKGROUND [--overlay OVERLAY] -o DIR [options] PHOTO|FOLDER...\n"
       "      the photos (folders searched recursively) with the default settings, on a canvas\n"
-      "      the size of the background";
+      "      the size of the background\n\n"
+      "Either form can be divided among N processes, each given its own --shard K/N. K counts\n"
+      "from 0; for job arrays whose first task is number 1, add --shard-base 1.";
 
 // The format named on the command line ("jpeg"/"jpg", "png", "tiff"/"tif", any case).
 bool ParseFormatName(const QString& name, app::ExportFormat& format)
@@ -51,33 +53,57 @@
     return false;
 }
 
-// "K/N" with 0 <= K < N: share K of N, counted from 0 as array task and job indexes are.
-bool ParseShard(const QString& text, int& index, int& count, QString& message)
-{
+// The number that the first share carries on the command line: 0, or 1 for job arrays whose tasks
+// are numbered from 1. A larger base is refused as a likely mistake.
+bool ParseShardBase(const QString& text, int& base, QString& message)
+{
+    // `base` is written only on success.
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 1) {
+        message = QStringLiteral("--shard-base \"%1\" must be 0 or 1, the number of the first share")
+                      .arg(text);
+        return false;
+    }
+    base = value;
+    return true;
+}
+
+// "K/N" with base <= K < base + N: share K of N, where the first share is number `base`. Whatever
+// the base, `index` comes back counted from 0, and it is written only on success.
+bool ParseShard(const QString& text, int base, int& index, int& count, QString& message)
+{
+    // K as typed, still in the numbering of the command line.
+    int share = 0;
     // Only a text with exactly one slash yields two parts. "2", "2/4/8" or "" leave both Ok flags
     // false and fail the first check, while trimming accepts " 1 / 3 ".
     const QStringList parts = text.split(QLatin1Char('/'));
     bool indexOk = false;
     bool countOk = false;
     if (parts.size() == 2) {
-        index = parts[0].trimmed().toInt(&indexOk);
+        share = parts[0].trimmed().toInt(&indexOk);
         count = parts[1].trimmed().toInt(&countOk);
     }
-    // count < 1 is refused before the range check, so the count - 1 in the second message is at
-    // least 0.
+    // count < 1 is refused before the range check, so the count - 1 below is at least 0. The
+    // two-string arg() keeps a "%2" inside the user's text from being replaced.
     if (!indexOk || !countOk || count < 1) {
-        message = QStringLiteral("--shard \"%1\" must be K/N, share K of N (for example 0/4)")
-                      .arg(text);
+        message = QStringLiteral("--shard \"%1\" must be K/N, share K of N (for example %2/4)")
+                      .arg(text, QString::number(base));
         return false;
     }
-    // For example, "4/4" fails here with "it must be 0 to 3", and "-1/4" fails too.
-    if (index < 0 || index >= count) {
-        message = QStringLiteral("--shard %1/%2: K counts from 0, so it must be 0 to %3")
-                      .arg(index)
+    // Subtracting first keeps the sum within int even for the largest count.
+    const int last = count - 1 + base;
+    // For example, "4/4" fails here with "it must be 0 to 3" when base is 0, and is the last share
+    // when base is 1. "0/4" is the first share with base 0 and fails with base 1.
+    if (share < base || share > last) {
+        message = QStringLiteral("--shard %1/%2: K counts from %3, so it must be %3 to %4")
+                      .arg(share)
                       .arg(count)
-                      .arg(count - 1);
+                      .arg(base)
+                      .arg(last);
         return false;
     }
+    index = share - base;
     return true;
 }
 
@@ -124,16 +150,20 @@
     const QCommandLineOption quiet(
         { QStringLiteral("q"), QStringLiteral("quiet") }, QStringLiteral("Prints no progress."));
     const QCommandLineOption shard(QStringLiteral("shard"),
-        QStringLiteral("Renders only share K of N of the list (K from 0 to N-1), so that N "
-                       "processes together write every picture once."),
+        QStringLiteral("Renders only share K of N of the list (K from 0 to N-1, or from 1 to N "
+                       "with --shard-base 1), so that N processes together write every picture "
+                       "once."),
         QStringLiteral("K/N"));
+    const QCommandLineOption shardBase(QStringLiteral("shard-base"),
+        QStringLiteral("Gives the first share of --shard the number <n>, 0 or 1 (default 0)."),
+        QStringLiteral("n"));
     const QCommandLineOption jobs({ QStringLiteral("j"), QStringLiteral("jobs") },
         QStringLiteral("Renders <n> photos at once, the workers divided among them (default 1; "
                        "each costs memory)."),
         QStringLiteral("n"));
     // Only the options registered here are known; parse() fails on any other.
     parser.addOptions({ help, version, output, background, overlay, all, format, quality, prefix,
-        postfix, overwrite, skipExisting, dryRun, quiet, shard, jobs });
+        postfix, overwrite, skipExisting, dryRun, quiet, shard, shardBase, jobs });
     parser.addPositionalArgument(QStringLiteral("input"),
         QStringLiteral("A project file, or with -b the photos and folders to render."),
         QStringLiteral("PROJECT | PHOTO|FOLDER..."));
@@ -241,10 +271,21 @@
     options.existing = parser.isSet(overwrite) ? ExistingFiles::Overwrite : ExistingFiles::Skip;
     options.dryRun = parser.isSet(dryRun);
     options.quiet = parser.isSet(quiet);
-    // On failure ParseShard has already written `message`, and the shard fields may hold whatever
-    // numbers were parsed.
+    // A base alone most likely means that --shard was forgotten, and then every process would
+    // render the whole list.
+    if (parser.isSet(shardBase) && !parser.isSet(shard)) {
+        message = QStringLiteral("--shard-base applies together with --shard only");
+        return ParseOutcome::UsageError;
+    }
+    // The base is read before the shard, whichever of the two was typed first.
+    int base = 0;
+    if (parser.isSet(shardBase) && !ParseShardBase(parser.value(shardBase), base, message))
+        return ParseOutcome::UsageError;
+    // On failure ParseShard has already written `message`, and options.shardCount may hold
+    // whatever number was parsed; options.shardIndex keeps its default.
     if (parser.isSet(shard)
-        && !ParseShard(parser.value(shard), options.shardIndex, options.shardCount, message))
+        && !ParseShard(
+            parser.value(shard), base, options.shardIndex, options.shardCount, message))
         return ParseOutcome::UsageError;
     if (parser.isSet(jobs)) {
         bool ok = false;
